read_dialog_template can call a cut-off template complete. When the data ends inside the creation data of the last control, complete is still true. When more controls are expected, a blank one is added after the damaged one. Numbers cut by the end of the data also come back built from whatever bytes were left, instead of zero.

The checks rely on complete to trust the other values. Creation data that runs past the end should make complete false and end the list with that control. Numbers cut off by the end should read as zero. Intact templates must read as before.

The reader learns that data is short in only one place: byte() sets overran_ when offset_ has reached size_. skip() simply adds its count to offset_ and relies on a later byte() to notice, as its comment says. That holds only if something is read afterwards. Creation data is passed over with skip(), and after the last control nothing more is read, so dialog.complete = !reader.overran() comes out true for a template that is missing bytes.

Take data of 100 bytes where the last control announces 16 bytes of creation data and offset_ is then 96. Today skip(16) moves offset_ to 112, overran_ stays false and complete is true, although only 4 of the 16 bytes exist. If item_count promises another control, the loop sees no overrun and goes round once more. Every read then starts past the end, so a control made of zeros is appended before the loop stops. That entry never existed in the template, and a check that counts controls would be misled by it.

The same weakness shows inside multi-byte fields. word() and dword() are assembled from single bytes, so a field that straddles the end is partly real and partly zero. With one byte 0x41 left, word() returns 0x0041 and sets overran_. With the bytes 0x64 0x00 left, dword() returns 0x00000064, which looks like a perfectly good value. text() hides this with its extra !overran_ test, but any other code that uses a result of word() directly gets the half-read value, so a name field could probably pick up a stray character that way.

I could set overran_ inside skip() and leave the rest alone. That would cure the wrong complete, but the bounds rule would then exist twice and half-read numbers would remain. Calling byte() in a loop from skip() has the same drawback. What is missing is a single step that asks whether a whole field is still there. So I add a private take(count), which returns a pointer to the next count bytes and advances offset_, or sets overran_ and returns nullptr. byte(), word(), dword() and skip() all go through it, and the three reading functions return 0 when they get nullptr.

The comparison needs some care. align_to_dword() can round offset_ up beyond size_: with 98 bytes and offset_ at 98, it becomes 100. A plain size_ - offset_ would then wrap to a huge unsigned number and let the read through. take() therefore tests offset_ > size_ first, and only then count > size_ - offset_. Creation data that ends exactly at size_ still passes, because the count equals what is left, and a count of zero at the end passes as well.

On failure take() also moves offset_ to size_. Otherwise a word() that fails with one byte left would leave that byte for a following byte(), and the reader would hand out real data after reporting an overrun. With the offset at the end, every later field reads as zero. In the 100-byte example, take(16) finds 4 bytes left, sets overran_ and puts offset_ at 100. complete becomes false and the loop ends with the damaged control as the last entry.

Since a cut-off unit now reads as 0, the loop in text() can stop on the zero unit alone, so its !overran_ test is no longer needed. The text it collects stays the same: whole units before the end are kept and a half unit is dropped. Two comments need adjusting, the one on skip() and the one on the control loop, which should say that creation data counts too.

Callers keep the same function and structures, and the resource check that calls read_dialog_template(data.bytes, data.size) sees the same values for an intact template. Tests should pin down creation data that ends exactly at the end, creation data one byte too short on the last control, the same shortage with another control still promised, and a dword() field cut after two bytes.

@@ -19,23 +19,23 @@
   bool overran() const { return overran_; }
 
   BYTE byte() {
-    if (offset_ >= size_) {
-      overran_ = true;
-      return 0;
-    }
-    return bytes_[offset_++];
+    const BYTE* field = take(1);
+    if (!field) return 0;
+    return field[0];
   }
 
   WORD word() {
-    const WORD low = byte();
-    const WORD high = byte();
+    const BYTE* field = take(2);
+    if (!field) return 0;
     // The low byte comes first, so the bytes 0x34 0x12 give 0x1234.
-    return static_cast<WORD>(low | high << 8);
+    return static_cast<WORD>(field[0] | field[1] << 8);
   }
 
   DWORD dword() {
-    const DWORD low = word();
-    const DWORD high = word();
+    const BYTE* field = take(4);
+    if (!field) return 0;
+    const DWORD low = static_cast<WORD>(field[0] | field[1] << 8);
+    const DWORD high = static_cast<WORD>(field[2] | field[3] << 8);
     return low | high << 16;
   }
 
@@ -43,9 +43,9 @@
 
   std::wstring text() {
     std::wstring result;
-    // Collects UTF-16 units up to a zero unit; at the end of the data word() yields 0, which also
-    // ends the loop.
-    for (WORD c = word(); c != 0 && !overran_; c = word()) result += static_cast<wchar_t>(c);
+    // Collects UTF-16 units up to a zero unit. A unit that the end of the data cuts off also reads
+    // as 0, so it ends the loop too.
+    for (WORD c = word(); c != 0; c = word()) result += static_cast<wchar_t>(c);
     return result;
   }
 
@@ -65,10 +65,24 @@
 
   // Every control entry starts on a four-byte boundary of the template.
   void align_to_dword() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
-  // May move the offset past the end; the next byte() then reports the overrun.
-  void skip(std::size_t count) { offset_ += count; }
+  // Skipped data counts as read, so a count that goes past the end is an overrun too.
+  void skip(std::size_t count) { take(count); }
 
  private:
+  // Returns the next count bytes and moves past them. If fewer are left, it records the overrun,
+  // moves to the end so that later reads fail as well, and returns nullptr.
+  const BYTE* take(std::size_t count) {
+    // Aligning may have moved the offset past the end, where the subtraction would wrap around.
+    if (offset_ > size_ || count > size_ - offset_) {
+      overran_ = true;
+      offset_ = size_;
+      return nullptr;
+    }
+    const BYTE* field = bytes_ + offset_;
+    offset_ += count;
+    return field;
+  }
+
   const BYTE* bytes_;
   std::size_t size_;
   std::size_t offset_ = 0;
@@ -120,7 +134,8 @@
     reader.byte();  // character set
     dialog.typeface = reader.text();
   }
-  // Reading stops after the first control that ran past the data; that control is still added.
+  // Reading stops after the first control that ran past the data, whether in a field or in its
+  // creation data; that control is still added.
   for (WORD i = 0; i < item_count && !reader.overran(); ++i) dialog.items.push_back(read_item(reader));
   dialog.complete = !reader.overran();
   return dialog;
